When a user picks a column, the wait cursor in `ChooseColumn` can outlast the preparation of the selection dialog. This happens if a second click arrives meanwhile or the preparation throws. The cursor should cover the preparation only, and such a click must not open a second selection.

`ChooseColumn` sets an override cursor and calls `QApplication::processEvents()` without flags, so pending events are handled before the dialog is prepared. Those events include user input. If a second click on the button that called the function is already queued, it is delivered inside this call and enters `ChooseColumn` again. Separately, `restoreOverrideCursor()` is an ordinary statement after the preparation, so it is skipped when `FrmSelVar()`, `InitSelVar` or `PrepareSelectVars` throws.

Take `Current` as 3 and a double click whose second click is queued. Today the outer call pushes one wait cursor and the nested call pushes another. The nested call restores only its own, so its dialog runs under the outer wait cursor, which is what the existing comment wants to prevent. If the user accepts column 5 there, the outer call resumes, preselects 3 again and shows the same dialog once more. With the new lines the click stays queued, the single cursor is restored before `exec`, and one dialog opens with 3 preselected. Qt handles the click once the modal dialog is running, and the dialog blocks the window it was aimed at.

I keep `processEvents` because it probably serves to get the cursor and pending repaints on screen, and I exclude only user input with `QEventLoop::ExcludeUserInputEvents`. Other queued work still runs before the data table is read, as it does now. A static busy flag would stop the nesting too, but it would need its own reset when something throws. For the cursor I use `qScopeGuard` in a block that ends before `exec`, so the normal path and an exception both restore it. The exception itself still reaches the caller.

The return values stay the same: 0 for a cancelled dialog or no selection, otherwise the first selected column. A test should check that `QApplication::overrideCursor()` is null while the dialog is open, and that a click queued beforehand leads to one dialog only. That click has to come through the window system's event queue, since the flag does not hold back mouse events sent with `postEvent`. The throwing path needs a preparation step that can be made to fail, which still has to be checked.

@@ -14,7 +14,9 @@
 #include "shell/helptopics.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -77,15 +79,19 @@
 // An accepted dialog without a selected column also gives 0, so callers need to test for only one
 // value.
 int TFrmStatWindow::ChooseColumn(const QString &CaptionKey, int Current) {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  QApplication::processEvents();
-  TFrmSelVar *dialog = FrmSelVar();
-  dialog->HelpTopic = QStringLiteral("selecting_variables_and_objects");
-  dialog->InitSelVar(&CurrentDataTable(), false, Tr(CaptionKey));
-  dialog->PrepareSelectVars(Current);
-  // The wait cursor covers the preparation only; left on, it would stay over the dialog during
-  // exec.
-  QApplication::restoreOverrideCursor();
+  TFrmSelVar *dialog = nullptr;
+  {
+    // The wait cursor covers the preparation only, also when that throws; left on, it would stay
+    // over the dialog during exec.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // User input stays queued: a second click handled here would enter this function again.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    dialog = FrmSelVar();
+    dialog->HelpTopic = QStringLiteral("selecting_variables_and_objects");
+    dialog->InitSelVar(&CurrentDataTable(), false, Tr(CaptionKey));
+    dialog->PrepareSelectVars(Current);
+  }
   if (dialog->exec() != QDialog::Accepted || dialog->SelColCount() < 1) return 0;
   return dialog->GetSelCol(1);
 }
